The sound theme tests repeat themselves. Which file name belongs to which sound kind is spelled out for the parameterised test and again in later tests, the path of index.theme is built by hand twice, and the same steps for a set that has to succeed recur across the tests. Some of these preparatory sets also fail without showing the error text. Please state each of these facts once, so that a change to the theme layout needs one correction here and a failed set that should have succeeded reports its error. Keep what the tests check.

The tests know three things about the theme on disk: the folder it lives in, the path of its index and the file name of each kind. None of the three has a single home. The fixture has `stereo()`, which covers the folder of the sounds, but the index sits one level higher, so two tests write `home.path() / "sounds/memeboard/index.theme"` themselves. The same folder is therefore spelled in one form inside `stereo()` and in another form at each reading of the index.

The file names have the same problem. `KindCase` pairs each `SystemSoundKind` with a name, but only `EachKind` can use those pairs. The test for a second set writes `phone-incoming-call.wav` again, and the test without gsettings writes `message-new-instant.wav` again. A reader of either test has to remember which kind the literal stands for, because nothing in the line says it.

The third repetition is the set itself. Four tests declare a `store::Result<SoundThemeChange>`, assert that it is ok with the error text streamed in, and then read the fields through the arrow operator. Two preparatory sets, the first one in the second-set test and the one in the restore test, take a shorter form, `ASSERT_TRUE(theme.set(...).ok())`. That form drops the result, so a failure there says only that the value was false, although `Result` carries the reason.

For the layout I add two small members to the fixture. `themeFolder()` returns the folder under `sounds`, and `indexText()` reads the index from it. `stereo()` then has no user of its own any more, because each of its callers really wants the file of a certain kind. `soundFile(kind)` answers that question directly and replaces it, with the `stereo` folder named inside.

Inside `soundFile` the names stand in a static map from kind to file name. I could ask `soundThemeName` instead, which the header of the class declares for just this purpose, and the map would go away. I decide against it, because the tests would then compare the program with itself: a typo in that function would change both sides of the comparison and pass. The names are the ones the desktop looks for, so the tests should state them independently, and a comment says so.

A map with `at` also suits the parameter better than a switch. A switch needs some value to return after its last case, and that value would be a made-up file name. With `at`, a kind that someone adds to the enum without adding a name here throws in the test that asks for it, which is a clear enough failure for test code.

With the names in the fixture, `KindCase` holds nothing that the kind alone does not determine. `EachKind` can take `SystemSoundKind` as its parameter, and the instantiation lists the three kinds in the same order as today. The generated test names keep their indices 0, 1 and 2, since no name generator is involved, so a filter that selects one of them still selects the same kind.

Take the alarm case as an example. Today `GetParam().file` is `alarm-clock-elapsed.wav`, and the expected path is `sounds/memeboard/stereo/alarm-clock-elapsed.wav` below the temporary home. Afterwards `GetParam()` is `SystemSoundKind::Alarm`, and `soundFile` builds that same path from the map. The comparison with the file in the returned change is as strict as before, and the literal now has one place in the tests.

For the repeated set I add `mustSet(source, kind)`, which calls `theme.set`, expects success with the error text in the message, and returns the `SoundThemeChange` itself. The tests then read `change.inherits` and `change.switched` on a plain value. `theme.set` stays available for a test that wants a set to be refused, so the name of the helper marks the difference between the two intentions.

The delicate point is that the present assertions are fatal and the helper cannot be. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest only allows it in functions that return void. I could make the helper void, hand the change back through an out parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back at each call the ceremony I want to remove. Throwing would stop the test too, but this project's results exist so that failures do not travel as exceptions.

So the helper uses `EXPECT_TRUE` and falls back to an empty `SoundThemeChange` through `valueOr`. A failed set still fails the test; the difference is that the test body runs on. That has to be safe, and it is. In the empty change `file` is an empty path, `inherits` is an empty string and `switched` is false. Reading text from the empty path gives `<missing>` in the fixture's `text`, and `is_symlink` on it simply answers false. There is no empty result left to dereference.

Suppose the first set in the second-set test fails with some error text such as a refused write. Today the report shows the expression `theme.set(...).ok()` with the value false, and the test stops there. Afterwards the report contains the refused write as well, and the checks after it may add failures of their own. If the second set fails, `again.inherits` is empty and the comparison with `Yaru` fails on its own line in the test. The cost is that the first message points at the helper's line and not at the caller's, which I accept because GoogleTest also prints the name of the test and the later failures point into its body.

The remaining checks need care only in how they are spelled. The index comparison in `EachKind` keeps its full expected text and merely gets its left side from `indexText()`, and the `HasSubstr` check on `Inherits=Yaru` does the same. The two existence checks become `soundFile(SystemSoundKind::Ringtone)` and `soundFile(SystemSoundKind::Notification)`, which also makes it plain that the second set of a notification must leave the ringtone in place. The expected values for `inherits` and `switched` stay literal in each test that checks them, because they are what distinguishes the tests with a usable theme name from those without one.

I add no test case, since the program's behaviour is not in question and the existing cases already pin the facts that move. What has to hold afterwards is that the three kinds still run against three different file names, that the full index text is still compared once, and that each set which must succeed still fails its test when it does not. The program itself is untouched, and its public functions are called with the same arguments as before.

@@ -62,57 +62,68 @@
     return path;
   }
   std::string text(const std::filesystem::path& path) { return store::files::readText(path).valueOr("<missing>"); }
-  std::filesystem::path stereo() const { return home.path() / "sounds" / "memeboard" / "stereo"; }
+  std::filesystem::path themeFolder() const { return home.path() / "sounds" / "memeboard"; }
+  std::string indexText() { return text(themeFolder() / "index.theme"); }
+
+  // Where the theme must keep the sound of a kind. The names are written out here and not asked
+  // from soundThemeName, so a wrong name there fails the tests that use this path.
+  std::filesystem::path soundFile(SystemSoundKind kind) const {
+    static const std::map<SystemSoundKind, std::string> names{
+        {SystemSoundKind::Ringtone, "phone-incoming-call.wav"},
+        {SystemSoundKind::Notification, "message-new-instant.wav"},
+        {SystemSoundKind::Alarm, "alarm-clock-elapsed.wav"}};
+    return themeFolder() / "stereo" / names.at(kind);
+  }
+
+  // A set that has to succeed. If it does not, the test fails with the error text and goes on with
+  // an empty change, which is safe to read and inherits no theme.
+  SoundThemeChange mustSet(const std::filesystem::path& source, SystemSoundKind kind) {
+    const store::Result<SoundThemeChange> change = theme.set(source, kind);
+    EXPECT_TRUE(change.ok()) << change.error();
+    return change.valueOr(SoundThemeChange{});
+  }
 };
 
-struct KindCase {
-  SystemSoundKind kind;
-  const char* file;
-};
-
-class EachKind : public SoundThemeTest, public ::testing::WithParamInterface<KindCase> {};
+class EachKind : public SoundThemeTest, public ::testing::WithParamInterface<SystemSoundKind> {};
 
 TEST_P(EachKind, CopiesTheFileUnderItsSoundNameAndSwitchesTheSession) {
   const std::filesystem::path source = wav("air horn.wav");
-  store::Result<SoundThemeChange> change = theme.set(source, GetParam().kind);
-  ASSERT_TRUE(change.ok()) << change.error();
+  const SoundThemeChange change = mustSet(source, GetParam());
 
-  EXPECT_EQ(change->file, stereo() / GetParam().file);
-  EXPECT_EQ(text(change->file), text(source));
+  EXPECT_EQ(change.file, soundFile(GetParam()));
+  EXPECT_EQ(text(change.file), text(source));
   // It has to be a real copy, so the sound stays when the source file is moved or deleted.
-  EXPECT_FALSE(std::filesystem::is_symlink(change->file));
-  EXPECT_EQ(text(home.path() / "sounds/memeboard/index.theme"),
+  EXPECT_FALSE(std::filesystem::is_symlink(change.file));
+  EXPECT_EQ(indexText(),
             "[Sound Theme]\nName=memeboard\nComment=Sounds chosen in memeboard\nInherits=Yaru\n"
             "Directories=stereo\n\n[stereo]\nOutputProfile=stereo\n");
-  EXPECT_EQ(change->inherits, "Yaru");
-  EXPECT_TRUE(change->switched);
+  EXPECT_EQ(change.inherits, "Yaru");
+  EXPECT_TRUE(change.switched);
   // The old name is read before the switch; afterwards gsettings would give only our own name, and
   // the theme to inherit would be lost.
   EXPECT_THAT(gsettings.calls, ElementsAre(kGet, setTo("'memeboard'")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind,
-                         ::testing::Values(KindCase{SystemSoundKind::Ringtone, "phone-incoming-call.wav"},
-                                           KindCase{SystemSoundKind::Notification, "message-new-instant.wav"},
-                                           KindCase{SystemSoundKind::Alarm, "alarm-clock-elapsed.wav"}));
+                         ::testing::Values(SystemSoundKind::Ringtone, SystemSoundKind::Notification,
+                                           SystemSoundKind::Alarm));
 
 TEST_F(SoundThemeTest, ASecondSetKeepsInheritingTheThemeFromBefore) {
-  ASSERT_TRUE(theme.set(wav("a.wav"), SystemSoundKind::Ringtone).ok());
+  mustSet(wav("a.wav"), SystemSoundKind::Ringtone);
   // By now gsettings answers with our own theme. Inheriting that would make the theme its own
   // parent, so Yaru has to be remembered from the first set.
-  store::Result<SoundThemeChange> again = theme.set(wav("b.wav", "RIFF....WAVEb"), SystemSoundKind::Notification);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again->inherits, "Yaru");
-  EXPECT_TRUE(again->switched);
-  EXPECT_THAT(text(home.path() / "sounds/memeboard/index.theme"), HasSubstr("Inherits=Yaru\n"));
+  const SoundThemeChange again = mustSet(wav("b.wav", "RIFF....WAVEb"), SystemSoundKind::Notification);
+  EXPECT_EQ(again.inherits, "Yaru");
+  EXPECT_TRUE(again.switched);
+  EXPECT_THAT(indexText(), HasSubstr("Inherits=Yaru\n"));
   // Setting one kind leaves the sound chosen earlier for another kind in place.
-  EXPECT_TRUE(std::filesystem::exists(stereo() / "phone-incoming-call.wav"));
+  EXPECT_TRUE(std::filesystem::exists(soundFile(SystemSoundKind::Ringtone)));
   EXPECT_EQ(gsettings.calls.size(), 3u);  // get, set, get: already in use, not set again
 }
 
 TEST_F(SoundThemeTest, RestorePutsThePreviousThemeBack) {
   EXPECT_FALSE(theme.restore().ok());  // nothing of ours in use yet
-  ASSERT_TRUE(theme.set(wav("a.wav"), SystemSoundKind::Alarm).ok());
+  mustSet(wav("a.wav"), SystemSoundKind::Alarm);
   EXPECT_TRUE(theme.active());
 
   store::Result<std::string> restored = theme.restore();
@@ -126,22 +137,20 @@
   // From here each gsettings call fails, as on a desktop without that key. The set still succeeds,
   // with freedesktop as the inherited theme, and no switch is tried after the failed get.
   gsettings.themeName.reset();
-  store::Result<SoundThemeChange> change = theme.set(wav("a.wav"), SystemSoundKind::Notification);
-  ASSERT_TRUE(change.ok()) << change.error();
-  EXPECT_FALSE(change->switched);
-  EXPECT_EQ(change->inherits, "freedesktop");
-  EXPECT_TRUE(std::filesystem::exists(stereo() / "message-new-instant.wav"));
+  const SoundThemeChange change = mustSet(wav("a.wav"), SystemSoundKind::Notification);
+  EXPECT_FALSE(change.switched);
+  EXPECT_EQ(change.inherits, "freedesktop");
+  EXPECT_TRUE(std::filesystem::exists(soundFile(SystemSoundKind::Notification)));
   EXPECT_EQ(gsettings.calls.size(), 1u);
 }
 
 TEST_F(SoundThemeTest, AThemeNameThatIsNoFolderNameIsNotInherited) {
   gsettings.themeName = "'../../etc'";
-  store::Result<SoundThemeChange> change = theme.set(wav("a.wav"), SystemSoundKind::Ringtone);
-  ASSERT_TRUE(change.ok()) << change.error();
+  const SoundThemeChange change = mustSet(wav("a.wav"), SystemSoundKind::Ringtone);
   // The name holds path separators, so it does not reach the index; freedesktop takes its place
   // and the session keeps the theme it had.
-  EXPECT_EQ(change->inherits, "freedesktop");
-  EXPECT_FALSE(change->switched);
+  EXPECT_EQ(change.inherits, "freedesktop");
+  EXPECT_FALSE(change.switched);
 }
 
 TEST_F(SoundThemeTest, AMissingOrForeignFileChangesNothing) {
